Host references leak when an exception interrupts the creation of a wrapper. If storing a new property map, component descriptor or effect descriptor wrapper throws, the reference the host returned is never released. The same happens to the component factory when its CreateInstance call throws. A leaked reference can keep host objects alive after the module has given up on them. Please make these paths release what they hold, and have the root reference taken by the collection and host services constructors follow the same ownership rule. Results, exceptions and ordinary reference counts must stay as they are.

The problem is one of ownership between two statements. NewPropertyMap, NewComponentDescriptor and NewEffectDescriptor each receive a raw AAX_IUnknown pointer from the host, together with a reference the module must release. Each then builds a wrapper and pushes it into a vector, and calls Release on the raw pointer only afterwards. If anything in the push_back statement throws, control never reaches the Release.

There are three ways for that statement to throw. std::make_unique can fail to allocate the wrapper, push_back can fail to grow the vector, and the wrapper's constructor calls the host's QueryInterface, which is foreign code. In the first and third cases no wrapper survives. In the second, the finished wrapper is destroyed during unwinding and gives back the references it took. In all three the reference that came with the raw pointer is left with no owner.

CreateThroughFactory has the same gap in another place. A successful query for kComponentFactory adds a reference to the factory, and the function releases it after CreateInstance returns. A non-ok status is handled properly, because the code sets created to null and goes on to the Release. An exception from CreateInstance skips that line, so the factory keeps one reference too many.

The two constructors that call this function are already correct about their own reference. AAX_VCollection and AAX_VHostServices add a reference to the root, wrap the factory call in a try block, release the root in the catch block and rethrow. They have to do this because a constructor that throws never runs its destructor. So the file already treats exceptions from this path as something to clean up after, yet the factory reference one level down is missed.

The cause common to the leaks is that a reference has an owner only by convention, namely that some later line calls Release. I want a scope to own the reference instead. A small template, HostReference, adopts a reference that has already been added and releases it in its destructor. It cannot be copied, it accepts null, and Detach hands the reference on when ownership moves elsewhere. Its constructor deliberately does not call AddRef, since both QueryInterface and the host's New calls return an object whose reference already belongs to the caller.

I considered copying the try and catch pattern from the constructors into the four leaking places. It would work, but it needs a Release on the normal path and another in the handler, and the two have to be kept in step. That duplication is how the factory case comes to be overlooked. Calling reserve on the vector before asking the host for the object would cover only the vector's growth, and neither the wrapper's allocation nor its constructor.

A std::unique_ptr with a custom deleter that calls Release is the other obvious candidate, and it would be sound. I prefer the named class because its comment can state the one point that is easy to get wrong, which is that it adopts a reference and does not add one. The vectors already hold unique_ptr to wrappers, and those really delete their objects, so a separate type also keeps the two kinds of ownership apart for the reader.

The three descriptor methods end in the same sequence, so I move it into one helper, KeepChild. It puts the host's object in a HostReference first, then constructs and stores the wrapper, then returns the stored pointer. On the normal path the order is unchanged: the wrapper takes its own reference before the returned one is dropped, so the object never reaches a count of zero in between. When the push throws, the vector keeps its previous contents, because push_back at the end leaves it untouched on failure.

Take a property map that the host returns with a count of 1, and suppose its QueryInterface throws when the wrapper asks for its interface. Under the present lines the exception leaves NewPropertyMap with the count still at 1 and nobody left to release it. Under the new lines the HostReference inside KeepChild releases it during unwinding, the count reaches 0, and the same exception continues to the caller. If the query succeeds and the wrapper keeps one reference, the count goes to 2 and back to 1 in both versions.

For the factory, suppose it has a count of 1 before the query, so 2 after it. If CreateInstance throws, today the count stays at 2. With the scoped owner it returns to 1 before the exception reaches the constructor that made the call. If CreateInstance returns a non-ok status, the function still returns null and the count still ends at 1. A successful creation still returns the created pointer, and the factory is released as the function exits.

Null handling needs care, because these methods do not all treat it alike. NewPropertyMap and NewComponentDescriptor store a wrapper even when the host gives no object, so KeepChild must accept null, pass it to the wrapper and release nothing. NewEffectDescriptor returns null earlier and stores nothing, and that check stays in front of the helper. In CreateThroughFactory, a query that succeeds but yields a null factory must still throw the same runtime_error, and an owner of null does nothing when that happens.

I also move the two constructors onto HostReference, although they do not leak today. Leaving their handlers in place would give the file two idioms for one rule. The local owner takes the root reference before the factory is used, so the root stays alive across those calls. Only once CreateThroughFactory has returned does Detach pass the reference to root_. If the call throws, the local owner releases the root and the exception propagates without a handler. The member is null until then, which is harmless because nothing else can reach an object under construction.

The header does not have to change. The wrappers keep their raw root_, collection_ and services_ members, and their signatures remain as they are, so callers compile and behave as before. The new types live in the unnamed namespace, and the vector and unique_ptr they rely on already come in through the wrappers' header. One thing still to check is that the code above these methods turns exceptions into a status at the module boundary. It probably does, but this work neither depends on that nor alters which exceptions come out.

Tests should use fake host objects that count references and can be told to throw. One should make the returned map, component and effect descriptor throw from QueryInterface and expect each count to be 0 afterwards, with the exception still arriving. Another should make CreateInstance throw and expect both the factory and the root to be back at their starting counts, for the collection and for the host services. The null factory case deserves the same check on the root. Finally, ordinary creation should be pinned down, including the empty wrappers for a missing map or component.

@@ -14,6 +14,49 @@
 // The status every forwarding method returns when its host object was never obtained.
 constexpr AAX_Result kMissing = aax_status::kHostObjectMissing;
 
+// Owns one reference to a host object for the length of a scope. The reference is released on every way
+// out of the scope, an exception included, unless Detach has handed it on. Null is allowed and owns
+// nothing.
+template <class I>
+class HostReference {
+ public:
+  // Adopts a reference that was already added on the caller's behalf; it does not call AddRef itself.
+  explicit HostReference(I* object) : object_(object) {}
+  HostReference(const HostReference&) = delete;
+  HostReference& operator=(const HostReference&) = delete;
+  ~HostReference() {
+    if (object_) object_->Release();
+  }
+
+  I* Get() const { return object_; }
+
+  // Hands the reference to the caller, who has to release it from then on.
+  I* Detach() {
+    I* object = object_;
+    object_ = nullptr;
+    return object;
+  }
+
+ private:
+  I* object_;
+};
+
+// Adds a reference for a HostReference to adopt; null passes through.
+AAX_IUnknown* WithReference(AAX_IUnknown* object) {
+  if (object) object->AddRef();
+  return object;
+}
+
+// Stores a wrapper around an object the host has just returned, and returns the stored wrapper. The
+// wrapper takes its own reference, so the returned one is dropped here, after the wrapper is stored or
+// when building or storing it throws. A null object gives a wrapper with no host object.
+template <class Wrapper>
+Wrapper* KeepChild(std::vector<std::unique_ptr<Wrapper>>& children, AAX_IUnknown* object) {
+  const HostReference<AAX_IUnknown> returned(object);
+  children.push_back(std::make_unique<Wrapper>(returned.Get()));
+  return children.back().get();
+}
+
 // Creates a host object through the root's component factory; null when the root has no factory or the
 // factory makes nothing. A root that answers the query with a null factory is a broken host: that throws.
 void* CreateThroughFactory(AAX_IUnknown* root, const AAX_Uid& classId, const AAX_Uid& iid) {
@@ -21,15 +64,13 @@
   // A failed query, or a null root, yields null without touching the factory, so callers treat an
   // unsupported factory like a missing object.
   if (!root || root->QueryInterface(aax_uid::kComponentFactory, &out) != aax_status::kOk) return nullptr;
-  auto* factory = static_cast<AAX_IComponentFactoryHost*>(out);
-  if (!factory) throw std::runtime_error("the host answered the factory query with no factory");
+  // The reference that QueryInterface added to the factory is dropped whether creation succeeds, fails
+  // or throws. Only the created object's reference leaves this function.
+  const HostReference<AAX_IComponentFactoryHost> factory(static_cast<AAX_IComponentFactoryHost*>(out));
+  if (!factory.Get()) throw std::runtime_error("the host answered the factory query with no factory");
   void* created = nullptr;
-  // A non-ok status discards whatever the factory may have written, so any failure reaches the
-  // caller as null.
-  if (factory->CreateInstance(classId, iid, &created) != aax_status::kOk) created = nullptr;
-  // The reference that QueryInterface added to the factory is dropped whether or not creation
-  // succeeded. Only the created object's reference leaves this function.
-  factory->Release();
+  // A non-ok status discards whatever the factory may have written, so the caller gets null.
+  if (factory.Get()->CreateInstance(classId, iid, &created) != aax_status::kOk) return nullptr;
   return created;
 }
 
@@ -73,9 +114,7 @@
   AAX_IUnknown* map = object_ ? object_->NewPropertyMap() : nullptr;
   // A wrapper is stored even when the host returned no map, so the caller gets a wrapper rather
   // than null, and its calls report kMissing. The descriptor owns it through maps_.
-  maps_.push_back(std::make_unique<AAX_VPropertyMap>(map));
-  if (map) map->Release();  // the wrapper holds its own reference
-  return maps_.back().get();
+  return KeepChild(maps_, map);
 }
 AAX_Result AAX_VComponentDescriptor::AddProcessProc(AAX_RenderProc proc, AAX_VPropertyMap* properties) {
   if (!object_) return kMissing;
@@ -92,9 +131,7 @@
   // As with property maps, a wrapper is stored and returned even when the host created no
   // component descriptor.
   AAX_IUnknown* component = object_ ? object_->NewComponentDescriptor() : nullptr;
-  components_.push_back(std::make_unique<AAX_VComponentDescriptor>(component));
-  if (component) component->Release();
-  return components_.back().get();
+  return KeepChild(components_, component);
 }
 AAX_Result AAX_VEffectDescriptor::AddComponent(AAX_VComponentDescriptor* component) {
   // A component wrapper with no host object is refused with kMissing instead of handing the host a
@@ -112,19 +149,15 @@
   return object_ ? object_->AddCreationProc(proc, procId) : kMissing;
 }
 
-AAX_VCollection::AAX_VCollection(AAX_IUnknown* hostRoot) : root_(hostRoot) {
+AAX_VCollection::AAX_VCollection(AAX_IUnknown* hostRoot) {
   // The root reference is taken before the factory is used, so the root stays alive across the
   // factory calls.
-  if (root_) root_->AddRef();
-  try {
-    collection_ = static_cast<AAX_ICollectionHost*>(
-        CreateThroughFactory(root_, aax_uid::kCollectionClass, aax_uid::kCollection));
-  } catch (...) {
-    // A constructor that throws never runs its destructor, so the root reference taken above must
-    // be released here before rethrowing.
-    if (root_) root_->Release();
-    throw;
-  }
+  HostReference<AAX_IUnknown> root(WithReference(hostRoot));
+  collection_ = static_cast<AAX_ICollectionHost*>(
+      CreateThroughFactory(root.Get(), aax_uid::kCollectionClass, aax_uid::kCollection));
+  // A constructor that throws never runs its destructor, so the member takes the reference over only
+  // now that nothing below can throw. Until here the local owner releases it.
+  root_ = root.Detach();
 }
 
 AAX_VCollection::~AAX_VCollection() {
@@ -140,9 +173,7 @@
   // Unlike the descriptor factories above, a missing host descriptor returns null and stores no
   // wrapper. Callers of this method must check the result.
   if (!descriptor) return nullptr;
-  descriptors_.push_back(std::make_unique<AAX_VEffectDescriptor>(descriptor));
-  descriptor->Release();
-  return descriptors_.back().get();
+  return KeepChild(descriptors_, descriptor);
 }
 AAX_Result AAX_VCollection::AddEffect(const char* effectId, AAX_VEffectDescriptor* descriptor) {
   // Refuses a null or empty descriptor wrapper with kMissing, as AddComponent does for components.
@@ -212,16 +243,13 @@
   return object_ ? object_->ParameterMouseDown(id, modifiers) : aax_status::kNotSupported;
 }
 
-AAX_VHostServices::AAX_VHostServices(AAX_IUnknown* hostRoot) : root_(hostRoot) {
-  // Follows the same reference and exception pattern as the collection constructor.
-  if (root_) root_->AddRef();
-  try {
-    services_ = static_cast<AAX_IHostServicesHost*>(
-        CreateThroughFactory(root_, aax_uid::kHostServicesClass, aax_uid::kHostServices));
-  } catch (...) {
-    if (root_) root_->Release();
-    throw;
-  }
+AAX_VHostServices::AAX_VHostServices(AAX_IUnknown* hostRoot) {
+  // Follows the same reference and exception pattern as the collection constructor: the local owner
+  // holds the root until the factory call has returned, then the member takes the reference over.
+  HostReference<AAX_IUnknown> root(WithReference(hostRoot));
+  services_ = static_cast<AAX_IHostServicesHost*>(
+      CreateThroughFactory(root.Get(), aax_uid::kHostServicesClass, aax_uid::kHostServices));
+  root_ = root.Detach();
 }
 
 AAX_VHostServices::~AAX_VHostServices() {
